The gallery pictures that request a verification code, login_countdown and register_filled, return while the request is still in flight. When the server's answer lands, it opens the code dialog over the form. Depending on timing, the picture shows the form, a busy button or the dialog, and a late answer can reach the screen of a following shot. Both pictures should always show the settled form with the dialog closed and the code field as the shot defines it. If no answer arrives within a few seconds, the run should say so and carry on. Reviewers need pictures they can compare between runs.

Both shots call sendCode() and then finish their preparation almost at once. login_countdown only sets the code to "4829" afterwards, and register_filled does nothing after the call. The event handlers of AuthBloc are coroutines that start immediately and continue when the network replies, and the gallery runs against a real chat server on loopback. So sendCode() returns long before the outcome of the request is known, and the preparation ends with that outcome still open.

The outcome matters because AuthScreenState reacts to every state that AuthBloc publishes. By default a sent code opens the code dialog and a failure shows the red message. While AuthLoading is current, the main button spins and is disabled. The picture can therefore catch the form before the answer, with a spinner if AuthLoading is published for this request, or it can catch the dialog covering the very fields the shot is meant to show. Nothing in the two shots decides between these results.

There is a second effect. AppScope owns exactly one AuthBloc, and the screens get theirs from it. If the answer lands after the gallery has moved on, the screen of the next shot is the one listening, and it opens a dialog that nobody asked for there. After register_filled comes register_code_dialog, whose own dialog could then be given the server's code instead of the one the shot chose. Whether this happens depends on how long the gallery lingers on each screen, but the shots should not rely on that.

The cure is to let the request finish inside the shot that started it. The comment on prepare in gallery.h explicitly allows waiting with QTest for loads to land, so a bounded QTest::qWaitFor fits the way shots are supposed to work. Both shots need the same sequence, so I put it in one helper, requestCode, which takes the AuthScreenState base class that the login and register states share.

The obvious condition to wait for is loading() turning false, but I do not want to depend on it. If the send handler does not publish AuthLoading, loading() is false from the start and the wait would end before anything has happened. Looking only at the current state of AuthBloc has a similar flaw, because an AuthCodeSentWithCode left over from an earlier shot would count as the answer. Instead I connect to stateChanged before calling sendCode(), and I treat the request as answered only when a publication brings AuthCodeSentWithCode or AuthError. An intermediate AuthLoading does not end the wait.

A fixed qWait would be shorter to write, but it is either too long on every run or too short on a slow one. Calling showCodeDialog or starting the countdown by hand without a request would avoid the server, but then the pictures would no longer exercise the real send path, which is the point of running against a server.

Once the answer is in, the dialog is normally open and has to go. The only public way to close it is fillCodeAndCloseDialog(), which also writes the shown code into the code field. That code comes from the server and can differ from run to run, so the helper remembers the field before the request and restores it afterwards. For register_filled this keeps the code field at whatever it held before the request, since the shot itself sets no code. For login_countdown the shot's own setCode still runs after the helper.

Take login_countdown with the phone "138 0013 8000", and suppose the server answers with 482913. Under the present lines the preparation ends with the code at "4829" and the request pending, and a moment later the dialog opens showing 482913 on top of the form. With the helper, the dialog opens during the wait, is closed again, the field returns to its earlier content, and then "4829" is set. If the server refuses instead, AuthError ends the wait, no dialog is open, and the red message appears through the messages already wired by signInMessages.

If no answer is published within 5000 milliseconds, the helper prints a warning and continues, so one silent server does not stop the whole gallery. In that case a late answer can still disturb a picture, but the warning says why. The connection must not outlive the helper, because its lambda writes to a local variable. I use a local QObject as the context object and declare it after that variable, so the connection is gone before the variable is. QTest::qWaitFor may be marked nodiscard, depending on the Qt version, and testing its result for the warning satisfies that as well.

What a check should pin down is that codeDialogOpen() is false after either preparation, that code() is "4829" for login_countdown, and that a state published by the request never reaches the following screen when the server answers in time. Two things remain to be looked at in the rendered images. The countdown keeps running during the wait, so its label could move on by a second if the answer is slow, though on loopback that is unlikely. The dialog may also have a closing animation, and the gallery probably has to let that finish before it takes the picture.

@@ -2,7 +2,9 @@
  * Registers ten shots of the login, register and error screens. Two shots leave their screen
  * untouched to show its first state. The others set fields on the screen's state, open its code
  * dialog, or trigger a send or a login. Shots that may raise a message first route the state to
- * the window's host through signInMessages. The error shot copies the router's arguments for an
+ * the window's host through signInMessages. Shots that request a code do so through requestCode,
+ * which waits for the answer and clears the dialog it opens, so that the picture shows the form and
+ * no answer is left over for a later shot. The error shot copies the router's arguments for an
  * unmatched path onto the screen as properties.
  */
 #include "gallery.h"
@@ -12,10 +14,18 @@
 #include "features/auth/register_screen_state.h"
 #include "router.h"
 
+#include <QTest>
+
+#include <variant>
+
 using namespace corvella;
 using gallery::stateOf;
 
 namespace {
+
+// How long a shot waits for the server's answer to a code request. The server runs on loopback, so
+// this is only reached when something is wrong.
+constexpr int kCodeAnswerWaitMs = 5000;
 
 void signInMessages(QObject *screen, gallery::World &world)
 {
@@ -23,6 +33,39 @@
     // is wired.
     if (auto *state = stateOf<AuthScreenState>(screen)) {
         state->setMessages(world.messages);
+    }
+}
+
+// Presses the code request button and returns once AuthBloc has published the outcome. Without the
+// wait the answer would land at any moment: over the form of this picture, or on the screen of a
+// later shot, which listens to the same AuthBloc.
+void requestCode(AuthScreenState *state)
+{
+    const QString codeBefore = state->code();
+    AuthBloc *bloc = state->authBloc();
+
+    bool answered = false;
+    // The context of the connection below. Declared after `answered`, so the connection ends before
+    // the variable it writes to.
+    QObject listener;
+    QObject::connect(bloc, &AuthBloc::stateChanged, &listener, [&answered, bloc] {
+        // Any other state, such as AuthLoading, leaves the request open.
+        if (std::holds_alternative<AuthCodeSentWithCode>(bloc->state())
+            || std::holds_alternative<AuthError>(bloc->state())) {
+            answered = true;
+        }
+    });
+
+    state->sendCode();
+    if (!QTest::qWaitFor([&answered] { return answered; }, kCodeAnswerWaitMs)) {
+        qWarning("gallery: no answer to the code request within %d ms", kCodeAnswerWaitMs);
+    }
+
+    // A sent code opens the dialog. Closing it also fills in the server's code, which can differ
+    // from run to run, so the field gets its earlier content back.
+    if (state->codeDialogOpen()) {
+        state->fillCodeAndCloseDialog();
+        state->setCode(codeBefore);
     }
 }
 
@@ -34,7 +77,8 @@
          signInMessages(s, w);
          auto *state = stateOf<LoginScreenState>(s);
          state->setCodeTabPhone(QStringLiteral("138 0013 8000"));
-         state->sendCode();
+         requestCode(state);
+         // Typed while the countdown runs, after the dialog is out of the way.
          state->setCode(QStringLiteral("4829"));
      }},
     {QStringLiteral("login_password_tab_revealed"), gallery::screenUrl("LoginScreen"),
@@ -76,7 +120,8 @@
          state->setNickname(QStringLiteral("小明"));
          state->setPassword(QStringLiteral("secret123"));
          state->setObscurePassword(false);
-         state->sendCode();
+         // The next shot opens a code dialog of its own, so this answer has to land here.
+         requestCode(state);
      }},
     {QStringLiteral("register_code_dialog"), gallery::screenUrl("RegisterScreen"),
      [](QObject *s, gallery::World &) {
